The fuzz target for the attendance and SMS client answers with status 200 unless the body exceeds the request's limit. The client is therefore never fed an HTTP error page, or a request that gets no reply at all. Some operations that read a reply are not called either: deleting a contract, changing its dates, changing a tax code, confirming a total and sending the SMS notification. Run each input through those operations too, and through all three kinds of outcome. Trap when an error page yields a credit, when a credit is negative, or when a missing reply passes for an answer or a finished download.

The fake client in this target has one behaviour. `apri` sets `r.stato = 200`, and the reply counts as received whenever the body fits in `limite`. The single way to get no reply is a body longer than that limit, which a fuzzer working with small inputs probably hardly ever produces. So the fuzzer varies the bytes of the body, but the circumstances in which the client reads them stay almost fixed. An error page from the web server is exactly the kind of text a parser can mistake for an answer, and it is never presented as one with an error status.

The second gap is in the calls. The opening comment says the body is read by each operation that reads one, yet `eliminaContrattoWEB`, `setDateContrattoWEB`, `cambiaCodFiscaleWEB`, `setTotaleWEB` and `inviaSmsNotifica` are all declared by `PresenzeWEB` and missing here. Calling them makes that comment true. I call the three contract and tax code operations without judging their return values, because I have no documented bound on their text that I could safely turn into a trap.

For the outcomes I give `ClienteFisso` an `Arrivo` value: a successful reply, the same body with status 500, or no reply with a reason in `errore`, as the real client's contract asks. I considered taking the outcome from the first input byte, but that would change what every saved input means and would leave each input with a single outcome. Running all three per input keeps the body intact and keeps today's run with status 200. The cost is more work per input. The run without a reply does not depend on the bytes at all, but it has no body to parse, so I expect it to be cheap.

To run the operations three times I move them into `provaOperazioni`, which takes the client by reference, and the entry point loops over the outcomes. A fresh `PresenzeWEB` is built on each pass, so `guasti()` starts from zero and says something about that pass alone. `recordMultipli` on the raw body does not depend on the outcome, so it stays in the entry point and runs once per input.

The new traps rest on what the client promises. A credit is a whole number, nought or more, from a successful reply, and an HTTP error leaves it unknown. A confirmation has no value when no reply came, the notification is true when the relay page answered, `fallimento` is empty when the download worked, and `guasti()` counts requests without a reply. I do not assert what a confirmation gives for a status 500 page, since that promise is less explicit. The limit of 300 characters on the reason for an unknown credit is kept, and it now applies in all three passes.

Take the body `120`. Under the present lines it arrives with status 200, the credit is probably read as 120, and the check only looks at the length of `motivo()` when the credit is unknown. Under the new lines the first pass accepts 120 because it is not negative, the second pass presents `120` with status 500 and traps if any credit comes back, and the third requires the credit to be unknown. With the body `-1`, a client that returned minus one as a credit would pass today, whereas `*credito < 0` now traps.

An oversized body still behaves as before in the first two passes, because `oltreLimite` and `ricevuta` are computed in the same way. The no-reply traps are tied to `Arrivo::mancata`, so they do not fire for that case. It is worth replaying the empty input and a framed reply such as `START|OK|END` first, since between them they reach the three passes with and without a payload.

@@ -1,6 +1,8 @@
 // Fuzz target of the client of the web attendance service and of the SMS
 // gateway: the input is the body of every reply, read by each operation
-// that reads one (framing, records, ids, outcomes, the SMS credit).
+// that reads one (framing, records, ids, outcomes, the SMS credit). Each
+// input is tried as a successful reply, as an HTTP error page and with no
+// reply coming at all.
 #include <cstdint>
 
 #include "cliente_http.h"
@@ -12,14 +14,22 @@
 
 using namespace brivanto;
 
+// How the requests of a run end.
+enum class Arrivo { riuscita, erroreHttp, mancata };
+
 class ClienteFisso final : public ClienteHttp {
  public:
   QByteArray corpo;
+  Arrivo arrivo = Arrivo::riuscita;
   Risposta apri(const QUrl&, qint64 limite) override {
     Risposta r;
+    if (arrivo == Arrivo::mancata) {
+      r.errore = QStringLiteral("connessione rifiutata");
+      return r;
+    }
     r.oltreLimite = corpo.size() > limite;
     r.ricevuta = !r.oltreLimite;
-    r.stato = 200;
+    r.stato = arrivo == Arrivo::erroreHttp ? 500 : 200;
     if (r.ricevuta) r.corpo = corpo;
     return r;
   }
@@ -34,12 +44,9 @@
   bool domanda(const QString&, const QString&, Icona, bool) override { return false; }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione) {
-  static ClienteFisso http;
+// Every operation, on the reply `http` gives.
+void provaOperazioni(ClienteFisso& http) {
   static InterazioneMuta interazione;
-  http.corpo = QByteArray(reinterpret_cast<const char*>(dati), qsizetype(dimensione));
   PresenzeWEB web(http, interazione,
                   {QStringLiteral("http://127.0.0.1/"), QStringLiteral("http://127.0.0.1/"), QStringLiteral("k"),
                    QStringLiteral("L1")});
@@ -49,16 +56,39 @@
   (void)web.insContrattoWEB(1, 2, QStringLiteral("Istruttore"), QStringLiteral("Nuoto"), QStringLiteral("Corsi"),
                             QStringLiteral("2025-09-01"), QStringLiteral("2026-06-30"), QStringLiteral("ore"), 0, 3);
   (void)web.setContrattoWEB(1, QStringLiteral("A"), QStringLiteral("0"));
+  (void)web.eliminaContrattoWEB(1);
+  (void)web.setDateContrattoWEB(1, QStringLiteral("2025-09-01"), QStringLiteral("2026-06-30"), QStringLiteral("ore"));
+  (void)web.cambiaCodFiscaleWEB(1, QStringLiteral("RSSNNA80A41F205X"));
   // What a single-record page gives its callers, who show it, stays short.
   if (web.checkContrattoWEB(1).size() > 300) __builtin_trap();
   (void)web.inviaEmailCredenziali(1);
   (void)web.inviaSmsCredenziali(1);
-  // An unknown credit quotes the reply only in short.
-  if (const Esito<qint64> credito = web.creditoResiduoSMS(); !credito && credito.motivo().size() > 300) __builtin_trap();
-  (void)web.setPresenzaWEB(1);
-  for (const ScaricamentoWEB& s : {web.scaricaPresenzeWEB(8, 2026, 3), web.scaricaCompensiWEB(8, 2026, 3)})
+  // A credit comes only from a successful reply and is nought or more; an
+  // unknown one quotes the reply only in short.
+  const Esito<qint64> credito = web.creditoResiduoSMS();
+  if (credito ? http.arrivo != Arrivo::riuscita || *credito < 0 : credito.motivo().size() > 300) __builtin_trap();
+  // A missing reply is never taken for an answer, and is counted.
+  const bool mancata = http.arrivo == Arrivo::mancata;
+  if (web.setPresenzaWEB(1).has_value() && mancata) __builtin_trap();
+  if (web.setTotaleWEB(1).has_value() && mancata) __builtin_trap();
+  if (web.inviaSmsNotifica(QStringLiteral("Prova")) && mancata) __builtin_trap();
+  for (const ScaricamentoWEB& s : {web.scaricaPresenzeWEB(8, 2026, 3), web.scaricaCompensiWEB(8, 2026, 3)}) {
+    if (mancata && s.fallimento.isEmpty()) __builtin_trap();
     for (const QStringList& r : s.record)
       if (r.isEmpty()) __builtin_trap();
+  }
+  if (mancata && web.guasti() == 0) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione) {
+  static ClienteFisso http;
+  http.corpo = QByteArray(reinterpret_cast<const char*>(dati), qsizetype(dimensione));
+  for (const Arrivo arrivo : {Arrivo::riuscita, Arrivo::erroreHttp, Arrivo::mancata}) {
+    http.arrivo = arrivo;
+    provaOperazioni(http);
+  }
   (void)recordMultipli(rispostaWEB(QString::fromUtf8(http.corpo)).payload);
   return 0;
 }
